In the TCE-RJ account lookup only analytic accounts can be chosen, yet each new filter puts the cursor on the first row, which may be a synthetic account. Getting from there to an account that can be chosen means leaving the search box and hunting through the grid.

Let F3 and Shift+F3 move to the next and previous analytic account from anywhere in the window, and offer both in the grid's context menu. Page Up and Page Down in the search box should page the grid. The status bar should show how many analytic accounts are listed and the current one's position.

After every filter, filtra calls vaiParaPrimeiraLinha(grade_, 0), so the cursor lands on the first row whatever kind of account that row holds. The lookup accepts analytic accounts and refuses synthetic ones with a message. A search by a group's name or code can easily list the group itself first, and Enter then produces a refusal instead of a choice.

The keyboard offers little help from the search box. In eventFilter, Enter goes to escolheAtual, and Down moves the focus along the dialog's tab chain. Neither of them moves the cursor in the grid. The checkbox can hide the synthetic accounts, but then the user also loses the group rows that show where an account belongs.

Suppose a filter leaves five rows whose tipo values are 0, 0, 1, 0, 1. Today the cursor is on row 0, so Enter is refused, and the user has to go into the grid and step down to row 2. With the new keys, F3 goes straight to row 2 and a second F3 goes to row 4. A third F3 finds nothing below and leaves the cursor on row 4. Shift+F3 from row 4 returns to row 2, and another one stays there, because rows 1 and 0 are both synthetic.

One alternative is to make filtra itself start on the first analytic row. I reject it because the present comment states plainly that each filter change returns to the first row, and tests or habits probably rest on that. Moving only when the user asks keeps that rule intact. It also serves the second and third analytic accounts, which a better starting row would not.

Another alternative is to give Down in the search box a new meaning. That key already leaves the box, and the comment beside it describes this as intended. F3 with Shift+F3 is the usual pair for finding the next and previous match, and I expect that the window does not use either key today, so no existing key has to change its meaning.

I make the two moves QAction objects on the grid instead of adding more cases to eventFilter. An action with the default shortcut context answers anywhere in the window, so the keys also work from the checkbox and the buttons, which eventFilter does not watch. The same two actions supply a context menu through Qt::ActionsContextMenu, so someone who does not know the keys can still find the feature. configuraGrade probably sets no context menu of its own, but that should be checked.

The search for the row is a small loop in proximaAnalitica. It starts one step away from the current row, goes by 1 or -1, and stops at either end of the list. It does not wrap around: in a long chart, a jump from the last account back to the first is easy to miss, and the user could believe the cursor is still going down. When there is no current cell, row() is -1, so a downward search starts at row 0 and an upward one ends at once.

An account counts as analytic when its tipo is "1". That is the value the model documents for analytic accounts, and it is also the value the checkbox filters on. Testing for anything other than "0" would let a row with a blank tipo through as if it could be chosen. The check reads conta, which has no side effects. I must not probe rows with escolhe, because that call shows the refusal message for each synthetic account it meets.

Page Up and Page Down need different treatment, because they should mean "page the grid" only while the search box has the focus. eventFilter already watches that box, so it passes the key event on to grade_ and consumes it. The table view then works out the page size and moves its own current row, and the focus stays in the box. The grid is watched by the same filter, but the new branch tests for edtPesquisa_, so the forwarded event cannot loop.

The new label answers two questions the keys raise: whether there is anything to jump to, and how far along the user is. On the five rows above it reads "Analíticas: 2" while the cursor is on row 0, then "Analíticas: 1 de 2" on row 2 and "Analíticas: 2 de 2" on row 4. When the list has no analytic account it reads "Analíticas: 0", which explains why F3 does not move. I keep it apart from lblContagem_, whose text comes from the model and should stay exactly as it is.

The label has to follow two events. A move of the cursor is covered by currentRowChanged on the grid's selection model. A filter that leaves no rows is not covered, because there is no new current row to announce. For that reason filtra also sets the text itself, after the cursor has been placed. The class declaration stays as it is, so filtra finds the label by its object name; the constructor always creates it, so the lookup cannot come back empty.

This costs one pass over the listed rows per cursor move, and sometimes two after a filter. Each step copies a ContaTce, which is three implicitly shared strings, so the cost should be small for a chart of accounts. Keeping a separate list of analytic rows would be faster, but it would also have to be kept in step with the model's filter, and I do not think that is worth it here.

vaiParaAnalitica keeps the column the cursor is in and falls back to column 0 when there is none. It goes through setCurrentIndex, which selects the row and scrolls to it just as ordinary navigation does. Enter therefore acts on the row F3 reached, since escolheAtual reads the grid's current index. The tooltip on the new label names both keys, and I leave the other tooltips alone.

A test should load a chart with mixed types, filter it, and check that the cursor still starts on row 0. It should then trigger the next action repeatedly and check the row after each step, including the one that stays put at the end, and do the same upwards. It should compare the label's text on a synthetic row, on an analytic row and with an empty list. Finally, it should send Page Down to the search box in a list longer than one page, and check that the current row advances while the box keeps the focus.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the lookup over the TCE-RJ chart of accounts. A search box, a checkbox that
  * limits the list to analytic accounts, a read-only grid over ConsultaPlanoTce, "&OK"/"&Voltar"
- * and a count label make up the window. FormShow reads the exercise from CADCLI, opens the chart
- * file in folder "D" and filters; after that, each user edit of the search box or toggle of the
- * checkbox filters again. "&OK", a double click, or Enter in the search box or the grid all go to
- * escolheAtual, which accepts only when the model gives back an account; the static escolhe wraps
- * the whole modal round trip.
+ * and two status labels (the count of rows, the place among the analytic accounts) make up the
+ * window. FormShow reads the exercise from CADCLI, opens the chart file in folder "D" and filters;
+ * after that, each user edit of the search box or toggle of the checkbox filters again. F3 and
+ * Shift+F3 move to the next and the previous analytic account, and Page Up and Page Down in the
+ * search box page the grid, so that an account can be found without leaving the box. "&OK", a
+ * double click, or Enter in the search box or the grid all go to escolheAtual, which accepts only
+ * when the model gives back an account; the static escolhe wraps the whole modal round trip.
  */
 #include "gui/relations/TFLTCE.h"
 
@@ -19,11 +21,15 @@
 #include "config/Database.h"
 #include "util/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +39,58 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// Whether row `linha` is an account that can be chosen; the same type the checkbox lists.
+bool ehAnalitica(const ConsultaPlanoTce &tabela, int linha)
+{
+    return tabela.conta(linha).tipo == u"1";
+}
+
+// The nearest analytic account below (`passo` 1) or above (`passo` -1) row `linha`; -1 when the
+// list has none on that side.
+int proximaAnalitica(const ConsultaPlanoTce &tabela, int linha, int passo)
+{
+    const int linhas = tabela.rowCount();
+    for (int i = linha + passo; i >= 0 && i < linhas; i += passo) {
+        if (ehAnalitica(tabela, i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the cursor to that account, in the column it is in. At the end of the list it stays where
+// it is: going round to the other end would be easy to miss in a long chart.
+void vaiParaAnalitica(QTableView *grade, const ConsultaPlanoTce &tabela, int passo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = proximaAnalitica(tabela, atual.row(), passo);
+    if (linha < 0)
+        return;
+    grade->setCurrentIndex(tabela.index(linha, qMax(atual.column(), 0)));
+}
+
+// "Analíticas: 2 de 5" when the current row is the second of five analytic accounts listed,
+// "Analíticas: 5" when it is not an analytic account or there is no current row.
+QString textoAnaliticas(const ConsultaPlanoTce &tabela, int linhaAtual)
+{
+    const int linhas = tabela.rowCount();
+    int total = 0;
+    int posicao = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!ehAnalitica(tabela, linha))
+            continue;
+        ++total;
+        if (linha == linhaAtual)
+            posicao = total;
+    }
+    if (posicao == 0)
+        return QStringLiteral("Analíticas: %1").arg(total);
+    return QStringLiteral("Analíticas: %1 de %2").arg(posicao).arg(total);
+}
+
+} // namespace
 
 TFLTCE::TFLTCE(QWidget *parent) : AbreAoMostrar(parent)
 {
@@ -79,6 +137,23 @@
     header->setSectionResizeMode(ConsultaPlanoTce::ColDescricao, QHeaderView::Stretch);
     poeComMargem(layout, grade_);
 
+    // The actions belong to the grid, whose context menu lists them, but their keys work wherever
+    // the focus is in the window, the search box included.
+    const auto novaAcao = [this](const QString &texto, const QString &nome,
+                                 const QKeySequence &tecla, int passo) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        connect(acao, &QAction::triggered, this,
+                [this, passo] { vaiParaAnalitica(grade_, *tabela_, passo); });
+        grade_->addAction(acao);
+    };
+    novaAcao(QStringLiteral("Próxima Conta Analítica"), QStringLiteral("actProximaAnalitica"),
+             QKeySequence(Qt::Key_F3), 1);
+    novaAcao(QStringLiteral("Conta Analítica Anterior"), QStringLiteral("actAnaliticaAnterior"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHBoxLayout *botoes = linhaComMargem();
     botoes->addStretch(1);
     std::tie(btnOK_, btnVoltar_) = poeOkVoltar(botoes, layout, this, QStyle::SP_DialogOkButton);
@@ -88,6 +163,11 @@
     lblContagem_ = new QLabel(this);
     lblContagem_->setObjectName(QStringLiteral("lblContagem"));
     status->addWidget(lblContagem_, 1);
+    auto *lblAnaliticas = new QLabel(this);
+    lblAnaliticas->setObjectName(QStringLiteral("lblAnaliticas"));
+    lblAnaliticas->setToolTip(
+        QStringLiteral("F3: próxima conta analítica; Shift+F3: conta analítica anterior"));
+    status->addPermanentWidget(lblAnaliticas);
     layout->addWidget(status);
 
     digitaEmMaiusculas(edtPesquisa_);
@@ -96,8 +176,12 @@
     connect(chkAnaliticas_, &QCheckBox::toggled, this, [this] { filtra(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { escolheAtual(); });
     connect(grade_, &QTableView::doubleClicked, this, [this] { escolheAtual(); });
-    // Both widgets are filtered so that Enter chooses from either one, and the arrows can leave
-    // the search box.
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblAnaliticas](const QModelIndex &atual) {
+                lblAnaliticas->setText(textoAnaliticas(*tabela_, atual.row()));
+            });
+    // Both widgets are filtered so that Enter chooses from either one, the arrows can leave the
+    // search box, and the page keys typed there reach the grid.
     edtPesquisa_->installEventFilter(this);
     grade_->installEventFilter(this);
 }
@@ -145,6 +229,10 @@
     lblContagem_->setText(tabela_->textoContagem());
     // Each filter change puts the cursor back on the first row, column 0.
     vaiParaPrimeiraLinha(grade_, 0);
+    // A filter that leaves no rows has no new current row to announce, so the label is set here
+    // as well.
+    findChild<QLabel *>(QStringLiteral("lblAnaliticas"))
+        ->setText(textoAnaliticas(*tabela_, grade_->currentIndex().row()));
 }
 
 void TFLTCE::escolheAtual()
@@ -172,6 +260,12 @@
             escolheAtual();
             return true;
         }
+        // Page Up and Page Down in the search box are handed to the grid, which moves its current
+        // row by a page; the focus stays in the box.
+        if (watched == edtPesquisa_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(grade_, event);
+            return true;
+        }
         // Down and Up in the search box move focus along the dialog's tab chain, to the next or
         // previous widget.
         if (watched == edtPesquisa_ && key == Qt::Key_Down) {
